FindById remembers only the last record a thread looked up, so a thread handling events for several bots in turn takes the table lock and scans on nearly every event. Repeated lookups that alternate among a handful of consecutively created bots should skip the lock too, with unchanged results.

FindById has a lock-free path, but it depends on `found_last`, a single thread-local entry. The path is taken only when the requested id equals the id of the previous successful lookup and the generation still matches. The bridge and the delivery code both look a bot up by `event.bot_id`, so a thread that serves two active bots probably sees their ids interleaved. Take ids 3 and 4 requested as 3, 4, 3, 4 on an unchanged table. Today each of these lookups after the first finds the other id in `found_last`, takes the shared lock, scans `records_` and overwrites the entry, so the cache never helps.

I want each thread to hold a small fixed array of `FoundRecord` and to pick the entry by `id % kFoundSlots`, with eight slots. Record ids come from a counter that starts at 1 and goes up by one, so bots created one after another land in different slots. With the same sequence, 3 goes to slot 3 and 4 goes to slot 4. The first two lookups scan, and the next two return from the thread's own entries. A per-thread map keyed by id would avoid collisions, but ids are not reused, so entries for removed bots would pile up unless something cleaned them out. Searching all the slots would need a replacement policy, which the modulo makes unnecessary.

The validity check must stay as strict as it is. Each slot carries its own generation, so a table change invalidates every slot at once, because none of them matches the new value. An untouched slot has id 0 and generation 0, and since generations start at 1, a lookup of id 0 still goes to the scan. Ids 3 and 11 share slot 3 and evict each other, which is no worse than the present behaviour, and the id comparison prevents one from being returned for the other. The entries still hold a `weak_ptr`, so a removed record is not kept alive by eight slots any more than by one.

The returned records do not reveal whether the lock was taken, so a test should pin down correctness. It should interleave lookups of two ids in different slots and of two ids eight apart, and expect the right record each time. It should then remove one of the bots and check, on the same thread, that its id gives nullptr while the others are still found.

@@ -17,14 +17,18 @@
 std::atomic<std::uint64_t> next_record_id{1};
 std::atomic<std::uint64_t> next_generation{1};
 
-// The record this thread found by id last, and the table generation it was found in.
+// A record this thread found by id, and the table generation it was found in.
 struct FoundRecord {
   std::uint64_t generation = 0;
   std::uint64_t id = 0;
   std::weak_ptr<BotRecord> record;
 };
-// One cached entry per thread. The weak_ptr does not keep a removed record alive.
-thread_local FoundRecord found_last;
+// Cached entries per thread. An id always uses slot id % kFoundSlots; ids are handed out in
+// sequence, so this many records with consecutive ids are cached side by side. Ids that share a
+// slot replace each other.
+constexpr std::size_t kFoundSlots = 8;
+// The weak_ptrs do not keep removed records alive.
+thread_local FoundRecord found_slots[kFoundSlots];
 
 }  // namespace
 
@@ -77,17 +81,18 @@
 }
 
 BotPtr BotTable::FindById(std::uint64_t id) const {
+  FoundRecord& found = found_slots[id % kFoundSlots];
   // Acquire: pairs with the release of a change, so a removal that has returned is seen here.
-  if (found_last.id == id && found_last.generation == generation_.load(std::memory_order_acquire)) {
+  if (found.id == id && found.generation == generation_.load(std::memory_order_acquire)) {
     // Listed in this very state of the table, so still listed (and held by it).
-    if (BotPtr record = found_last.record.lock()) return record;
+    if (BotPtr record = found.record.lock()) return record;
   }
   std::shared_lock lock(lock_);
   for (const auto& record : records_) {
     if (record->id == id) {
       // Relaxed is enough here: the generation changes only under the unique lock, and the shared
       // lock is held.
-      found_last = {generation_.load(std::memory_order_relaxed), id, record};
+      found = {generation_.load(std::memory_order_relaxed), id, record};
       return record;
     }
   }
